encodePng does not handle memory shortage cleanly. When the encoded bytes cannot be stored, or when a libpng error message cannot be kept, a C++ exception leaves a callback and unwinds through libpng's C code, which is undefined behaviour. If the table of row pointers cannot be allocated, the libpng write and info structs are leaked.

A failure to store the encoded bytes should reach the caller as a CliError with the usual "PNG encoding failed: " prefix. Keeping libpng's message must not be able to fail, and the libpng structs must be released on every failure. Successful encoding must produce the same PNG as before.

encodePng gives libpng two callbacks that matter here. appendPngBytes inserts each chunk of output into a std::vector, and reportPngError copies libpng's message into a std::string before it calls png_longjmp. Both operations can allocate, so both can throw std::bad_alloc. Both callbacks are called from libpng, which is C code and knows nothing about C++ exceptions.

An exception that leaves either callback has to unwind through libpng's frames. The language gives no guarantee for that. Depending on how libpng was built, the process may terminate, or the exception may arrive in encodePng after all. In the second case it passes both png_destroy_write_struct calls that follow the encoding, because they run only after a longjmp or after a successful write. The caller then gets a std::bad_alloc instead of the CliError that the header promises when libpng fails, and the two structs are lost.

There is a related leak that does not involve the callbacks. The rows vector is built after png and info have been created, and nothing owns those two pointers at that moment. If the vector's constructor throws, neither struct is freed. An image height of -1 shows this without any memory shortage: the cast to std::size_t gives an enormous count, the constructor throws std::length_error, and both structs leak.

For appendPngBytes, the right way out is the error path that libpng already has. The callback should catch whatever the insert throws, remember that it failed, and then call png_error. That call goes to reportPngError, which stores the text and jumps, so a full memory is treated like any other libpng failure. The png_error call has to come after the catch block has ended. Jumping out of the handler itself would skip the destruction of the exception object, which is undefined behaviour of its own.

I could instead keep the exception in a std::exception_ptr and rethrow it after the jump, so that the caller sees std::bad_alloc. I prefer CliError, because it is the type for failures that the command reports to its user, and the header already names it for this function. With the default status, the command then treats the case as an ordinary failure.

reportPngError needs a different remedy, since it is itself the last stop on the error path and has nowhere to report its own failure. It should not allocate at all. A fixed char array in PngWriteState, filled by std::snprintf, achieves that, and snprintf always terminates the text. Keeping only the message pointer would be cheaper but unsafe, because libpng may build a message in a local buffer that is gone after the jump. I choose 256 bytes, which should be ample for libpng's messages; a longer one would be cut at 255 characters rather than cause a failure.

The position of setjmp also deserves attention. Today it stands in encodePng, where state is a local variable that the callbacks change between setjmp and the jump. The C rules make the value of such a non-volatile local indeterminate afterwards, although the escaped address makes it work in practice. As the message now lives directly inside state, I want this to rest on firm ground. If a small function of its own, writePng, contains the setjmp and receives the state by reference, then state no longer belongs to the frame that calls setjmp, and its contents are well defined after the jump.

That separation also simplifies the cleanup. writePng returns false after a jump and true at the end of the encoding. encodePng then frees both structs once, for both outcomes, and only afterwards decides whether to throw. The function with the setjmp creates nothing that has a destructor, so the jump skips no destruction there. The objects that do need destruction, namely bytes and rows, both stay in encodePng, which leaves normally by a return or a throw.

For the row table, the simplest remedy is the order of construction. If rows is built before png_create_write_struct is called, a throwing constructor finds nothing to leak. An owning wrapper around the two pointers would also work, but it would be a new type for one function, and there is no other place between creation and release where encodePng can throw without having freed the structs first. With a height of -1 the caller still gets std::length_error, only now before any libpng struct exists.

Two examples show the difference. Suppose the insert in appendPngBytes throws std::bad_alloc halfway through an image of 208 by 100 pixels. Today that exception enters libpng's frames, with the results described above. With the new behaviour, encodePng throws CliError with the text "PNG encoding failed: out of memory for the encoded bytes", and both structs are freed. Now take an image with height 0, which png_set_IHDR refuses, probably with the message "Invalid IHDR data". Those 17 characters exceed the inline capacity of std::string in common standard libraries, so storing them today may allocate; afterwards they go into the array, and the CliError text is the same.

On the successful path, the libpng calls keep their order and their arguments, from png_set_write_fn to png_write_end, so the PNG bytes stay the same. The signature of encodePng does not change either. A caller can notice only the new CliError when the output cannot be stored. Code that catches std::bad_alloc from this function for that case would have to be adapted, but I consider that unlikely, since main reports CliError anyway.

A test should pin down that a zero-height image throws a CliError whose message begins with "PNG encoding failed: ", and that a small picture still encodes and decodes to the same pixels. The shortage itself can be tested with a replaced operator new that fails after a chosen number of allocations. Such a test should expect a CliError when the output vector cannot grow, and should run under a leak checker so that the release of both structs is covered as well. The failing allocation has to be chosen with care, because one that hits the row table still surfaces as std::bad_alloc.

@@ -2,7 +2,8 @@
  * Turns working-format frames into one RGB picture and that picture into PNG bytes in memory.
  * sideBySide fills the whole image with the gap colour and then overwrites each panel's columns
  * with converted pixels. encodePng hands the rows to libpng, whose callbacks append to a vector
- * and carry an error message back through one shared state struct.
+ * and carry an error message back through one shared state struct. No C++ exception may leave a
+ * callback, as the caller is C code: a failed append is turned into a libpng error.
  */
 #include "cli/png_snapshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -27,25 +29,48 @@
 
 struct PngWriteState {
     std::vector<std::uint8_t>* bytes;
-    std::string error;
+    // Fixed storage, so that keeping a message never allocates and cannot throw into libpng.
+    char error[256];
 };
 
 extern "C" void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    state->bytes->insert(state->bytes->end(), data, data + size);
+    bool stored = true;
+    try {
+        state->bytes->insert(state->bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error does not return, and a jump out of the
+    // handler would skip the destruction of the exception.
+    if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 extern "C" void flushPngBytes(png_structp) {}
 
 extern "C" void reportPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    // The message is stored first because the jump does not return; encodePng picks it up after
-    // its setjmp.
-    state->error = message;
+    // The message is copied first because the jump does not return and libpng may have built the
+    // text in a local buffer; encodePng picks it up once writePng has returned false.
+    std::snprintf(state->error, sizeof(state->error), "%s", message);
     png_longjmp(png, 1);
 }
 
 extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Runs the encoding proper. Returns false if libpng failed, with the message in `state`.
+// libpng reports errors by longjmp, so the setjmp has a function of its own: nothing with a
+// destructor is created here, and the state that the callbacks change belongs to the caller.
+bool writePng(png_structp png, png_infop info, const RgbImage& image, png_bytepp rows, PngWriteState& state) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &state, appendPngBytes, flushPngBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +110,13 @@
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
     std::vector<std::uint8_t> bytes;
     PngWriteState state{&bytes, {}};
+    // Built before the libpng structs exist, so that a failed allocation here leaks neither.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        // The rows point into the image without copying; the cast only satisfies libpng's
+        // signature, and the pixels are not modified.
+        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, reportPngError, ignorePngWarning);
     if (png == nullptr) throw CliError("cannot start the PNG encoder");
     png_infop info = png_create_info_struct(png);
@@ -92,27 +124,11 @@
         png_destroy_write_struct(&png, nullptr);
         throw CliError("cannot start the PNG encoder");
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        // The rows point into the image without copying; the cast only satisfies libpng's
-        // signature, and the pixels are not modified.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
-    }
-    // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the encoding.
-    if (setjmp(png_jmpbuf(png))) {
-        // Reached by the jump out of a failing libpng call; both structs are freed before the
-        // throw, as nothing else owns them.
-        png_destroy_write_struct(&png, &info);
-        throw CliError("PNG encoding failed: " + state.error);
-    }
-    png_set_write_fn(png, &state, appendPngBytes, flushPngBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool written = writePng(png, info, image, rows.data(), state);
+    // Both structs are freed here after success and failure alike, before the throw, as nothing
+    // else owns them.
     png_destroy_write_struct(&png, &info);
+    if (!written) throw CliError(std::string("PNG encoding failed: ") + state.error);
     return bytes;
 }
 
